When a component type is renamed, content that still uses the old name stops finding it. Registering the same C++ type again under a second name does not help, because that name is silently dropped.

A further name given to a registered type should find that type too, so a rename does not force every content file to change at once. The type keeps its first name, description and factory, and is still listed once. A name that is some type's own must win over a further name, whatever the order, and a further name that loses should give a warning.

The starting point is `addType`. When the `type_index` is already in `byType_`, it returns the stored description straight away, and the comment above that line says that the new name and factory are ignored. Nothing puts the new name into `byName_` and nothing is logged. A maintainer who registers one class under two names therefore gets no error, and the second name simply does not exist afterwards.

This matters because names are how content reaches a type. `ObjectBuilder.cpp` looks up a type name with `find` and then calls `create()` on the result, and `TraceWriter.cpp` also looks types up by name. If a class registered as "wing" is later registered as "Wingcontrol", content that says "wing" gets null from `find`. The natural remedy is to register the class a second time under its old name, and that is exactly the call which is dropped today.

The index can already hold what I need. `byName_` maps a string to a `TypeInfo*`, and nothing requires each description to appear under one key. An alias is just a second key with the same pointer. I therefore need no new member and no new public call, and `add<T>("OldName")` becomes the way to declare it. The alternative is a dedicated alias method on the registry or the builder, but that widens the interface for something the existing call already expresses.

I also consider storing a second `TypeInfo` for the second name, and I reject it. `isA` on a description compares addresses, so two descriptions of one class would not count as the same type, and `all()` would list the class twice. Sharing the pointer avoids both problems. The builder returned for a type registered before adds no fields, methods or checks, so the alias cannot alter the description either.

Repeated registration needs care, because the registration functions run again with every engine made. In the usual repeat, the name equals the type's own name, so `addAlias` returns at once. When an alias is registered again, `try_emplace` finds the key already there and pointing to the same type, which is also fine. Neither case may warn, otherwise each new engine would fill the log with noise about correct registrations.

Real conflicts come in two orders. If the alias is requested after another type holds the name, the holder keeps it and the request is refused with a warning. If a new type arrives whose own name is already an alias of another type, the new type takes the name over. Today `find` gives the new type in that second case, because the alias was never recorded, so letting the own name win preserves that result. It also makes the outcome independent of the order in which modules register. Between two aliases with the same text there is no better claim, so the first one stays.

To tell an alias from an own name I compare the holder's `name()` with the key. If they differ, the entry is an alias. This needs no flag, since the description always keeps the name it was first registered with. The comparison happens in `addOwnName`, which is also the right home for the existing duplicate warning: if the holder's own name is the same text, that really is two types with one name. The first type stays in the index and the message remains "component type name '...' registered twice".

Here is a concrete example. Suppose `wing` is registered as "Wingcontrol" and then again as "wing". Under the present lines, the second call finds the `type_index` and returns, so `find("wing")` gives null while `find("Wingcontrol")` gives the description. Under the new lines, both lookups return the same pointer, its `name()` is still "Wingcontrol", and `all()` contains it once.

A conflicting example: type A is registered as "Door" and again as "Gate", and then type B is registered as "Gate". Today `find("Gate")` returns B with no message. With the new lines it still returns B, and a warning says that 'Door' cannot also be named 'Gate' because the name finds 'Gate'. If B comes before the second registration of A, the result and the message are the same. When registration runs again, A's request for "Gate" is refused again and the warning repeats; I accept that, since the conflict is still there to be fixed.

There is a useful side effect for two types that share an own name. The comment in `addType` says that the second one is found only by its C++ type. With aliases, registering that second type again under a free name makes it reachable by name as well. The comment has to change for that reason, and the ones on the name lookup and on `all()` should say how aliases behave.

I move the name into the new `TypeInfo` and let `addOwnName` read it back through `t.name()`, so the key and the stored name cannot differ. The duplicate warning is then logged just after the description is stored instead of just before, which no caller can act on in between. The factory passed with an alias is still ignored, as the first one builds the same class.

A test should register a class twice with different names and expect the same pointer from both lookups, the first name from `name()`, and one entry in `all()`. It should repeat both registrations under a `LogCapture` and expect no warning. Two more cases should cover the conflict in either order, each expecting the own name to win and a warning to appear. I still have to check that no existing test relies on a second name being unknown; I think that is unlikely, but it is the one result that changes on purpose.

@@ -1,14 +1,54 @@
 /*
  * Describes component types and finds them by name or by C++ type. Registration stores one
  * description and indexes it both ways; later a component is created from it, stamped with its
- * type, and its fields, methods and checks are looked up there. Descriptions are held by
- * unique_ptr, so pointers to them stay valid as the list grows.
+ * type, and its fields, methods and checks are looked up there. Registering the same C++ type
+ * under a further name makes that name an alias: it finds the same description, so content that
+ * uses the old name of a renamed type still loads. Descriptions are held by unique_ptr, so
+ * pointers to them stay valid as the list grows.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, TypeInfo*>;
+
+// `refused` was given `alias` as a further name, but the name finds `holder`.
+void warnAliasRefused(const std::string& alias, const TypeInfo& refused, const TypeInfo& holder) {
+    Log::warning("component type '" + refused.name() + "' cannot also be named '" + alias +
+                 "': the name finds '" + holder.name() + "'");
+}
+
+// Lets a registered type be found by a further name, unless the name already finds another type.
+void addAlias(NameIndex& byName, const std::string& alias, TypeInfo& t) {
+    // The usual case: registration runs again with every engine made and repeats the own name.
+    if (alias == t.name()) return;
+    auto [it, added] = byName.try_emplace(alias, &t);
+    // An alias registered again is no conflict either.
+    if (added || it->second == &t) return;
+    warnAliasRefused(alias, t, *it->second);
+}
+
+// Indexes a new type by its own name. An own name takes the place of another type's alias, so
+// the result does not depend on which of the two was registered first.
+void addOwnName(NameIndex& byName, TypeInfo& t) {
+    auto [it, added] = byName.try_emplace(t.name(), &t);
+    if (added) return;
+    const TypeInfo& holder = *it->second;
+    if (holder.name() != t.name()) {
+        it->second = &t;
+        warnAliasRefused(t.name(), holder, t);
+        return;
+    }
+    // Two types with the same own name: the lookup by name keeps giving the first, and the
+    // second is found only by its C++ type or by an alias.
+    Log::warning("component type name '" + t.name() + "' registered twice");
+}
+
+}  // namespace
 
 std::unique_ptr<Component> TypeInfo::create() const {
     // Types that are abstract or lack a default constructor are registered without a factory and
@@ -81,19 +121,20 @@
 
 TypeInfo& TypeRegistry::addType(std::string name, std::type_index type,
                                 std::function<std::unique_ptr<Component>()> factory) {
-    // A C++ type registered again gets its first description back; the new name and factory are
-    // ignored.
-    if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
-    if (byName_.count(name)) Log::warning("component type name '" + name + "' registered twice");
-    types_.push_back(std::make_unique<TypeInfo>(name, type, std::move(factory)));
+    // A C++ type registered again gets its first description back; the new factory is ignored,
+    // and a new name becomes an alias.
+    if (auto it = byType_.find(type); it != byType_.end()) {
+        addAlias(byName_, name, *it->second);
+        return *it->second;
+    }
+    types_.push_back(std::make_unique<TypeInfo>(std::move(name), type, std::move(factory)));
     TypeInfo* t = types_.back().get();
-    // Does not overwrite: with a duplicate name, the lookup by name keeps giving the first type,
-    // and the second is found only by its C++ type.
-    byName_.emplace(std::move(name), t);
+    addOwnName(byName_, *t);
     byType_.emplace(type, t);
     return *t;
 }
 
+// Takes an alias as well as an own name, so the name() of the result can differ from `name`.
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
@@ -104,6 +145,7 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// Each type once, in the order of first registration; aliases add no entries.
 std::vector<const TypeInfo*> TypeRegistry::all() const {
     std::vector<const TypeInfo*> out;
     for (const auto& t : types_) out.push_back(t.get());
